The settings dialog tests say little about the texts a user types. Of the five mail fields, only the user name is checked to take effect at once. Nothing checks that mail texts or the report folder come back from `settings.set` after OK, or that Cancel leaves typed mail texts in force until the dialog is shown again. A mixed-up or forgotten field would pass. Please cover these cases, including OK accepting a storable password after refusing a bad one. Also separate the mail, pause and report folder enabling rules, and check that clearing the latter two boxes disables their fields again.

The weak spot is the end of `BoxesEnableTheirControls`. After the mail boxes, that one test goes on to the pause box, the directory box and the live settings, and its only check of a typed text is that "someone" in `UserEdt` reaches `userName`. The settings object has four more mail strings, namely `smtpServer`, `senderAddress`, `popServer` and `password`, and the dialog has an edit for each.

This matters because wiring of this kind fails quietly. If `SmtpEdt` wrote into `popServer`, the user name check would still pass. As far as I know of the program, the dialog promises that a change takes effect at once, that OK stores it, that Cancel only closes, and that showing the dialog loads the stored file again. Each part of that promise can break for one field and hold for the others.

I want the five fields described once and used by several tests. A small struct holds the edit, a pointer to the matching string member of `SchedulerSettings`, and a text to type. The member pointer is the useful part, because it lets one loop read the setting that belongs to an edit. The alternative is five separate assertions in each test, and that is how a field gets left out of one of them.

The typed texts are "someone", "outgoing", "sender", "incoming" and "abc". They all differ, and every field is typed before any setting is compared, so two swapped fields cannot hide each other. With the present lines, "outgoing" in `SmtpEdt` is never tried at all. With the new ones, the settings must read back as exactly those five strings in that order, and "outgoing" in `popServer` gives a mismatch in the second and fourth places.

I compare vectors of `std::string` rather than a `QStringList`. The test framework prints the strings readably, so a failure shows both whole lists. That makes a label for each field unnecessary. The conversions go through `gui::ToQString` and `gui::FromQString`, which are the program's own functions for moving text between the windows and the stored code page.

The password needs care, since not every password can be stored. The refusal test already gives me a safe one. Its loop only tries another byte while the position found is 0, and it begins with "abc" alone. If "abc" were unstorable, the position would be at most 3 and the assertion of 4 would fail. So "abc" can be stored, and I use it both in the field table and as the replacement password.

For the live behaviour, one test types all five texts, compares the settings, and checks that `settings.set` still holds the same bytes. The second check belongs there because taking effect and being stored are separate steps, and a dialog that saved on every keystroke would satisfy the first check alone.

The Cancel test already states the unusual rule that a cancelled change stays in force until the next showing, but it shows this with check boxes only. I extend that test instead of writing a parallel one. It takes the shown texts before anything is typed, checks that the typed ones are in force after `dxButton2Click`, and expects the earlier texts in both the edits and the settings once the dialog is shown again. Taking the earlier texts from the controls avoids repeating the stored values as literals.

The round trip through OK needs one more step than it first seems. If I stored, showed the dialog and compared, the test could pass with neither a save nor a load, because the edits would simply still hold what was typed. So after OK the test shows the dialog, overwrites each mail field with "later", sets the pause text to "3", clears the mail box and cancels. Only then does it show the dialog a second time. At that point `UserEdt` must read "someone" and not "later", and the pause text must read "900" and not "3".

That test also looks at the file itself. Lines 4 to 7, counted from 0, must hold the first four typed texts. A save and a load that were both wrong in the same way would agree with each other and pass a pure round trip, while existing settings files would be misread. I leave the password line out of this comparison, because the password is stored scrambled and the test should not depend on how.

The report folder gets its own round trip, because it arrives through the folder browser and not through typing. The first answer, "/reports/here", is stored with OK. The second, "/reports/later", is chosen and cancelled. The next showing must give the first folder in both `DirEdt` and `reportDir`, with the directory box still checked. I pass both paths through `QDir::toNativeSeparators` so that the expectation also holds on Windows.

The refusal test currently ends once the file is shown to be unchanged. The user's next step is to type another password, so I add it. Setting "abc" and clicking OK must close the dialog without a second error, and the next showing must have "abc" in the field. This pins down that the refusal does not leave the dialog stuck.

I split the enabling rules so that a failure names the box concerned. The mail part keeps its checks under a narrower name, and the pause and directory parts become tests of their own with every existing assertion kept. Both now also clear the box, since today they only ever go from disabled to enabled. For the pause, the field and its arrows must both be disabled before checking and after clearing. For the report folder I check `DirEdt` in both directions and keep the browse button's check as it is, because I do not want to assert more about that button than the tests already establish.

All of this stays inside the tests and uses the handlers and public controls that they already use, so the program does not change. The assumption worth confirming when these run is that the other mail edits react to `setText` as `UserEdt` and `PasswordEdt` do. The dialog's stated behaviour says so, and a failure there would be a real finding, since it would mean that a typed server or address is ignored.

@@ -1,5 +1,6 @@
-// The settings dialog: enabling rules, the logon registration, OK, Cancel
-// and Escape, the pause arrows and the recipient lists.
+// The settings dialog: enabling rules, the texts in force, stored and shown
+// again, the logon registration, OK, Cancel and Escape, the pause arrows and
+// the recipient lists.
 #include "window_fixture.h"
 
 #include "gui_common/text.h"
@@ -42,12 +43,58 @@
         }
         return *form->settingsForm();
     }
+    using Texts = std::vector<std::string>;
+    // A text field of the mail settings, the setting it shows and a text for a test to type.
+    struct MailField {
+        QLineEdit* edit;
+        std::string SchedulerSettings::*setting;
+        std::string typed;
+    };
+    // The typed texts all differ, so a field joined to another field's setting shows up. The
+    // password is one that settings.set can hold.
+    std::vector<MailField> mailFields() {
+        TSettingsForm& d = dialog();
+        return {
+            {d.UserEdt, &SchedulerSettings::userName, "someone"},
+            {d.SmtpEdt, &SchedulerSettings::smtpServer, "outgoing"},
+            {d.EmailEdt, &SchedulerSettings::senderAddress, "sender"},
+            {d.PopEdt, &SchedulerSettings::popServer, "incoming"},
+            {d.PasswordEdt, &SchedulerSettings::password, "abc"},
+        };
+    }
+    static void type(const std::vector<MailField>& fields) {
+        for (const MailField& field : fields) {
+            field.edit->setText(gui::ToQString(field.typed));
+        }
+    }
+    static Texts typed(const std::vector<MailField>& fields) {
+        Texts texts;
+        for (const MailField& field : fields) {
+            texts.push_back(field.typed);
+        }
+        return texts;
+    }
+    static Texts shown(const std::vector<MailField>& fields) {
+        Texts texts;
+        for (const MailField& field : fields) {
+            texts.push_back(gui::FromQString(field.edit->text()));
+        }
+        return texts;
+    }
+    // What the running program reads.
+    Texts inForce(const std::vector<MailField>& fields) {
+        Texts texts;
+        for (const MailField& field : fields) {
+            texts.push_back(form->settings().*field.setting);
+        }
+        return texts;
+    }
     std::optional<std::string> runValue() {
         return registry.readString(Hive::CurrentUser, kRunKey, kRunValueName);
     }
 };
 
-TEST_F(SettingsDialogTest, BoxesEnableTheirControls) {
+TEST_F(SettingsDialogTest, MailBoxesEnableTheirControls) {
     TSettingsForm& d = dialog();
     // LoginChk stands among the mail controls because EmailChk enables it, and it in turn enables
     // the two controls in pop. The rules therefore form a chain of two steps.
@@ -79,20 +126,42 @@
     d.LoginChk->setChecked(true);
     d.EmailChk->setChecked(false);
     EXPECT_EQ(enabled(mail) + enabled(pop), 0);
-
+}
+
+TEST_F(SettingsDialogTest, PauseBoxEnablesTheFieldAndItsArrows) {
+    TSettingsForm& d = dialog();
     EXPECT_FALSE(d.PauseEdt->isEnabled());
+    EXPECT_FALSE(d.PauseUD->isEnabled());
     d.PauseChk->setChecked(true);
     EXPECT_TRUE(d.PauseEdt->isEnabled());
     EXPECT_TRUE(d.PauseUD->isEnabled());
+    // The running program reads the settings the controls show.
+    EXPECT_TRUE(form->settings().checked(SchedulerSettings::Box::Pause));
+    d.PauseChk->setChecked(false);
+    EXPECT_FALSE(d.PauseEdt->isEnabled());
+    EXPECT_FALSE(d.PauseUD->isEnabled());
+    EXPECT_FALSE(form->settings().checked(SchedulerSettings::Box::Pause));
+}
+
+TEST_F(SettingsDialogTest, DirectoryBoxEnablesTheReportFolder) {
+    TSettingsForm& d = dialog();
     EXPECT_FALSE(d.DirEdt->isEnabled());
     d.DirectoryChk->setChecked(true);
     EXPECT_TRUE(d.DirEdt->isEnabled());
     EXPECT_TRUE(d.dxButton3->isEnabled());
-
-    // The running program reads the settings the controls show.
-    EXPECT_TRUE(form->settings().checked(SchedulerSettings::Box::Pause));
-    d.UserEdt->setText("someone");
-    EXPECT_EQ(form->settings().userName, "someone");
+    EXPECT_TRUE(form->settings().checked(SchedulerSettings::Box::Directory));
+    d.DirectoryChk->setChecked(false);
+    EXPECT_FALSE(d.DirEdt->isEnabled());
+}
+
+TEST_F(SettingsDialogTest, MailTextsTakeEffectAtOnceWithoutBeingStored) {
+    const std::vector<MailField> fields = mailFields();
+    const std::string stored = read("settings.set");
+    // Every field is typed before any setting is compared, so one that also writes into its
+    // neighbour's setting is caught.
+    type(fields);
+    EXPECT_EQ(inForce(fields), typed(fields));
+    EXPECT_EQ(read("settings.set"), stored);
 }
 
 TEST_F(SettingsDialogTest, RunOnStartupWritesAQuotedValueAndDeletesIt) {
@@ -124,13 +193,17 @@
 TEST_F(SettingsDialogTest, CancelKeepsChangesInForceUntilTheDialogIsShownAgain) {
     registry.createKey(Hive::CurrentUser, kRunKey);
     TSettingsForm& d = dialog();
+    const std::vector<MailField> fields = mailFields();
+    const Texts storedTexts = shown(fields);
     // The file as it was before the dialog opened, to show that Cancel writes nothing to it.
     const std::string stored = read("settings.set");
     form->Timeschedulersettings1Click();
     ASSERT_TRUE(d.isVisible());
     d.RunStartupChk->setChecked(true);
     d.EmailChk->setChecked(true);
+    type(fields);
     d.dxButton2Click();
+    EXPECT_EQ(inForce(fields), typed(fields));
 
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(read("settings.set"), stored);
@@ -145,6 +218,8 @@
     EXPECT_FALSE(d.EmailChk->isChecked());
     EXPECT_FALSE(d.UserEdt->isEnabled());
     EXPECT_FALSE(runValue().has_value());
+    EXPECT_EQ(shown(fields), storedTexts);
+    EXPECT_EQ(inForce(fields), storedTexts);
 }
 
 TEST_F(SettingsDialogTest, OkStoresAndEscapeClosesFromAnyControl) {
@@ -163,6 +238,38 @@
     // passed on from a control inside it.
     QTest::keyClick(d.EmailsMemo, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(SettingsDialogTest, TextsStoredByOkAreShownAgainAfterACancelledChange) {
+    TSettingsForm& d = dialog();
+    const std::vector<MailField> fields = mailFields();
+    form->Timeschedulersettings1Click();
+    d.EmailChk->setChecked(true);
+    d.LoginChk->setChecked(true);
+    type(fields);
+    d.PauseEdt->setText("900");
+    d.OkBtn->click();
+    ASSERT_FALSE(d.isVisible());
+    // User name, SMTP server, sender and POP server have a line each, from index 4 on.
+    const Texts stored = lines("settings.set");
+    EXPECT_EQ(Texts(stored.begin() + 4, stored.begin() + 8),
+              Texts({"someone", "outgoing", "sender", "incoming"}));
+
+    // Without other texts in between, the controls could pass by still holding what was typed.
+    form->Timeschedulersettings1Click();
+    for (const MailField& field : fields) {
+        field.edit->setText("later");
+    }
+    d.PauseEdt->setText("3");
+    d.EmailChk->setChecked(false);
+    d.dxButton2Click();
+
+    form->Timeschedulersettings1Click();
+    EXPECT_EQ(shown(fields), typed(fields));
+    EXPECT_EQ(inForce(fields), typed(fields));
+    EXPECT_EQ(d.PauseEdt->text(), "900");
+    EXPECT_TRUE(d.EmailChk->isChecked());
+    EXPECT_TRUE(d.PasswordEdt->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, PauseArrowsStayWithinOneToFiveHundred) {
@@ -233,6 +340,27 @@
         << "the browser starts at the desktop";
 }
 
+TEST_F(SettingsDialogTest, TheReportFolderStoredByOkIsShownAgainAfterACancelledChange) {
+    TSettingsForm& d = dialog();
+    const QString chosen = QDir::toNativeSeparators("/reports/here");
+    dialogs.folderAnswers = {"/reports/here", "/reports/later"};
+    form->Timeschedulersettings1Click();
+    d.DirectoryChk->setChecked(true);
+    d.dxButton3Click();
+    d.OkBtn->click();
+    ASSERT_FALSE(d.isVisible());
+
+    form->Timeschedulersettings1Click();
+    d.dxButton3Click();
+    EXPECT_EQ(d.DirEdt->text(), QDir::toNativeSeparators("/reports/later"));
+    d.dxButton2Click();
+
+    form->Timeschedulersettings1Click();
+    EXPECT_EQ(d.DirEdt->text(), chosen);
+    EXPECT_EQ(form->settings().reportDir, chosen.toStdString());
+    EXPECT_TRUE(d.DirectoryChk->isChecked());
+}
+
 TEST_F(SettingsDialogTest, OkRefusesAPasswordThatWouldBreakTheFileNamingThePosition) {
     TSettingsForm& d = dialog();
     form->Timeschedulersettings1Click();
@@ -253,6 +381,14 @@
     EXPECT_TRUE(dialogs.errors.front().contains("position 4"))
         << dialogs.errors.front().toStdString();
     EXPECT_EQ(read("settings.set"), before);
+
+    // The first three characters can be stored, since the position found is the fourth.
+    d.PasswordEdt->setText("abc");
+    d.OkBtn->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    form->Timeschedulersettings1Click();
+    EXPECT_EQ(d.PasswordEdt->text(), "abc");
 }
 
 }  // namespace
